When StartupModel finds an order of steps that breaks a rule, the failure gives only the rule's text. It does not say which order of bootstrap steps, launcher steps and crashes led there, and without that a failure is hard to reproduce. The failure should name that order compactly, also when an unexpected error from the store or the JSON library ends the walk. It should be possible to run one chosen order by itself. Short fixed orders should show a confirmation, a rejection, an interrupted attempt, a running launcher and a busy store, one each.

The model test tries many orders of events on a real store, and its whole result for a broken rule passes through `way_of`. That function calls `walk`, catches `std::logic_error` and returns `broken.what()`. If the rule about one owner breaks, for example, the failed `EXPECT_EQ` prints that rule and nothing else. The sequence of events that broke it is lost, and that sequence is the one thing a maintainer needs to begin debugging.

The name `way_of` promises more than the function delivers, since it returns a rule and no way. `World` is the right place to close that gap. Every event goes through `World::perform` and every run starts with `World::reset`, so a list that `reset` clears and `perform` extends always holds the current run.

The event has to be recorded as the first thing in `perform`, before it is carried out. If it were recorded at the end, an exception would skip it, and the report would omit the very event that broke the rule. I therefore put the `push_back` ahead of `lease_was_held`, which leaves that value and its timing untouched, because recording touches neither the launchers nor the store.

One alternative is to have `walk` build the text, since it keeps its own choices in order to visit the alternatives. Those choices are positions in lists of possible events, though, and not the events themselves, so translating them would mean running the way again. Recording in `World` is simpler, and it also works for a caller that does not use `walk` at all.

The text should be short enough to read in a test log. One run can contain the same event many times in a row, because a bootstrap advances by one step per event. `World::way()` therefore merges neighbouring repeats and writes a count only when it is above one. Five bootstrap steps, one launcher step and a crash of the bootstrap become "bootstrap_0 x5, launcher_0, bootstrap_crashes". The names are the enumerators themselves, so the text can be carried back into code without a lookup.

The second gap is the type of the catch. `Error` derives from `std::runtime_error`, and the JSON library's exceptions derive from `std::exception`, so neither matches `std::logic_error`. If the store refuses to load its document in the middle of a run, the exception leaves `way_of` and the test framework reports it without any order. Catching `std::exception` brings these cases into the same report. The test still fails, and the checks after it in the same test body now run as well.

Take a rule that breaks when the second bootstrap steps directly after the first, say "one bootstrap owns the store". Under the present lines `way_of` returns exactly that text. Under the new lines it returns "one bootstrap owns the store; after bootstrap_0, bootstrap_1". When nothing breaks, both return the empty string, so the existing comparison with `""` keeps its meaning.

A failure can also come before any event, for instance while `reset` prepares the store. The way is empty then, and a message that ends in a bare "after" would look truncated. I let the helper say "at the start" in that case. A side effect is that even an exception with an empty message gives a non-empty result, so it can no longer be mistaken for success.

Knowing the order is only half of what debugging needs, because the full walk would still have to run up to the failing point. I add `follow`, which resets the world, performs a given list of events with their counts, and settles it. The list has the same form as the printed text, so a reported way can be written down as a small test almost word for word. If an event is not possible at its turn, `follow` throws and names it, since performing it anyway would test a situation that the model excludes.

This also allows something the walk cannot show. Its checks on the sights are mostly of the form "above zero", which proves that an outcome occurs somewhere among many orders. A fixed order can say which events lead to which outcome, and that no other outcome is counted on the way. Five such orders are enough, one for each counter in `Sights`.

I choose orders whose result follows from what the store and the attempt promise. For a confirmation, the bootstrap starts its launcher, the launcher acknowledges and writes its health, and the bootstrap goes on until it confirms. For a rejection, the launcher crashes after its start, and `has_settled` is documented to fail for a child that has ended. I prefer that to letting time pass, because it does not depend on how the deadline is compared. `recover_attempt` turns an abandoned attempt into the failed candidate, but fails with "launcher_running" while the launcher still holds on. That gives the interrupted and the running case, which differ only in whether the launcher takes its lease or crashes. Two bootstraps in a row give the busy case, because the second cannot take the lock.

The counters are compared through pointers to members, so each case names the one sight that it expects and the loop requires zero of the other four. An `operator==` on `Sights` would be shorter, but a mismatch would then print as raw bytes. Here each comparison prints plain numbers, and `SCOPED_TRACE` adds the order to which they belong. Each case builds its own `World`, because the counters would otherwise add up from one case to the next.

The reporting needs a test of its own, since in a healthy program it never runs. Breaking a real rule on purpose would require a faulty store, so I use two failures that can be produced reliably. An `Error` raised before any event must give "unreadable; at the start". This pins both the wider catch and the empty way. Asking for a launcher step after two bootstrap steps, when no launcher has been started, must give "launcher_0 is not possible; after bootstrap_0 x2". That pins the order, the counting and the refusal by `follow`.

What remains outside this is the length of a reported way. The walk probably goes deep before it goes wide, so the first failing order may hold more events than necessary. Shortening it automatically would need many repeated runs and considerably more code, and with `follow` a maintainer can drop events by hand and try again. The rules and the order in which `walk` visits the states do not depend on the recorded list. The only cost during a normal run is one small append per event.

@@ -2,6 +2,7 @@
 // of their steps, with crashes between any two, on a real store in one process. The kernel keeps locks by open file, so
 // those of one process exclude each other as those of several do.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -116,6 +117,27 @@
   time_passes,
 };
 
+// The enumerators' own names, so that a way that is told can be written down as a test.
+const char* name_of(Event event) {
+  switch (event) {
+    case Event::bootstrap_0:
+      return "bootstrap_0";
+    case Event::bootstrap_1:
+      return "bootstrap_1";
+    case Event::launcher_0:
+      return "launcher_0";
+    case Event::launcher_1:
+      return "launcher_1";
+    case Event::bootstrap_crashes:
+      return "bootstrap_crashes";
+    case Event::launcher_crashes:
+      return "launcher_crashes";
+    case Event::time_passes:
+      return "time_passes";
+  }
+  return "";
+}
+
 // What the walk has met, which shows that it went everywhere.
 struct Sights {
   // Each counter is required to be above zero after a walk, showing that every outcome was
@@ -143,6 +165,7 @@
       launcher = Launcher();
     }
     bootstrap_crashed_ = launcher_crashed_ = time_has_passed_ = false;
+    way_.clear();
     begun_ = 0;
     for (const char* folder : {"launcher/leases/attempts", "launcher/health"}) {
       for (const auto& entry : std::filesystem::directory_iterator(place_.root / folder)) {
@@ -186,6 +209,7 @@
   }
 
   void perform(Event event) {
+    way_.push_back(event);  // first, so that an event that breaks a rule is told too
     // Taken before the event, so check can tell whether some launcher held the current attempt's
     // lease when that attempt was given up.
     const bool lease_was_held = holds_lease(0) || holds_lease(1);
@@ -263,6 +287,21 @@
   }
 
   const Sights& sights() const { return sights_; }
+
+  // The events since the last reset, in their order and with repeated ones counted: "bootstrap_0 x5, launcher_0".
+  std::string way() const {
+    std::ostringstream text;
+    for (std::size_t first = 0, next = 0; first < way_.size(); first = next) {
+      while (next < way_.size() && way_[next] == way_[first]) {
+        ++next;
+      }
+      text << (first == 0 ? "" : ", ") << name_of(way_[first]);
+      if (next - first > 1) {
+        text << " x" << next - first;
+      }
+    }
+    return text.str();
+  }
 
  private:
   static void expect(bool holds, const char* rule) {
@@ -487,6 +526,7 @@
   bool time_has_passed_ = false;
   int begun_ = 0;
   Json document_;
+  std::vector<Event> way_;
   Sights sights_;
 };
 
@@ -529,14 +569,74 @@
   }
 }
 
-// Returns the text of the first broken rule, or empty when the walk kept them all.
+// Returns the rule that `work` broke, or the failure that it ended with, and the way that led there; empty when it kept
+// all rules.
+std::string broken_on(const World& world, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& broken) {
+    const std::string way = world.way();
+    return broken.what() + (way.empty() ? std::string("; at the start") : "; after " + way);
+  }
+  return "";
+}
+
+// Returns the first broken rule of the walk and the way to it, or empty when the walk kept them all.
 std::string way_of(World& world, std::size_t& states) {
-  try {
-    states = walk(world);
-  } catch (const std::logic_error& broken) {
-    return broken.what();
-  }
-  return "";
+  return broken_on(world, [&] { states = walk(world); });
+}
+
+// Goes this one way from the start, each event as often as its number says, and lets the world settle.
+void follow(World& world, const std::vector<std::pair<Event, int>>& way) {
+  world.reset();
+  for (const auto& [event, times] : way) {
+    for (int i = 0; i < times; ++i) {
+      const std::vector<Event> events = world.possible();
+      if (std::find(events.begin(), events.end(), event) == events.end()) {
+        throw std::logic_error(std::string(name_of(event)) + " is not possible");
+      }
+      world.perform(event);
+    }
+  }
+  world.settle();
+}
+
+// Requires that this way keeps the rules, is told as `text`, and meets the one sight once and no other.
+void expect_sight(int Sights::*sight, const std::vector<std::pair<Event, int>>& way, const std::string& text) {
+  SCOPED_TRACE(text);
+  World world(Conduct::honest);
+  EXPECT_EQ(broken_on(world, [&] { follow(world, way); }), "");
+  EXPECT_EQ(world.way(), text);
+  for (int Sights::*each :
+       {&Sights::confirmed, &Sights::rejected, &Sights::interrupted, &Sights::running, &Sights::busy}) {
+    EXPECT_EQ(world.sights().*each, each == sight ? 1 : 0);
+  }
+}
+
+TEST(StartupWay, IsToldWithWhatBrokeOnIt) {
+  World world(Conduct::honest);
+  EXPECT_EQ(broken_on(world, [] { require(false, "launcher_state", "unreadable"); }), "unreadable; at the start");
+  EXPECT_EQ(broken_on(world, [&] { follow(world, {{Event::bootstrap_0, 2}, {Event::launcher_0, 1}}); }),
+            "launcher_0 is not possible; after bootstrap_0 x2");
+}
+
+// The shortest stories behind each sight. Five steps bring a bootstrap to the start of its launcher.
+TEST(StartupWay, LeadsToItsOneSight) {
+  expect_sight(&Sights::confirmed, {{Event::bootstrap_0, 5}, {Event::launcher_0, 6}, {Event::bootstrap_0, 5}},
+               "bootstrap_0 x5, launcher_0 x6, bootstrap_0 x5");
+  expect_sight(&Sights::rejected, {{Event::bootstrap_0, 5}, {Event::launcher_crashes, 1}, {Event::bootstrap_0, 1}},
+               "bootstrap_0 x5, launcher_crashes, bootstrap_0");
+  expect_sight(&Sights::interrupted,
+               {{Event::bootstrap_0, 5},
+                {Event::bootstrap_crashes, 1},
+                {Event::launcher_crashes, 1},
+                {Event::bootstrap_1, 2}},
+               "bootstrap_0 x5, bootstrap_crashes, launcher_crashes, bootstrap_1 x2");
+  expect_sight(
+      &Sights::running,
+      {{Event::bootstrap_0, 5}, {Event::launcher_0, 1}, {Event::bootstrap_crashes, 1}, {Event::bootstrap_1, 2}},
+      "bootstrap_0 x5, launcher_0, bootstrap_crashes, bootstrap_1 x2");
+  expect_sight(&Sights::busy, {{Event::bootstrap_0, 1}, {Event::bootstrap_1, 1}}, "bootstrap_0, bootstrap_1");
 }
 
 class StartupModel : public ::testing::TestWithParam<Conduct> {};
